Starting the pager spreads the handling of one pipe over two functions. The starting helper creates the pipe, closes its reading end, closes the writing end only on failure, and otherwise hands that end back as an integer while the process id comes back through a reference parameter. The signal setup also builds two signal sets where the second repeats the first step of the other. Please simplify this so that the pipe's lifetime can be read in one place and the helper reports one thing. What pageText returns and how the pager is started must stay the same.

startPager currently does two jobs. It prepares and spawns the process, and it also owns half of the pipe's life: it creates both ends, closes ends[0] after the spawn, and closes ends[1] itself when posix_spawnp fails. On success it returns ends[1], and pageText has to close that descriptor later. So the writing end is closed in two different functions depending on the outcome, and the reader has to follow both to see that it never leaks.

The return convention adds to this. The function has two results, a descriptor and a process id, so one comes back as the return value, with -1 for failure, and the other through pid_t&. pageText therefore has to declare pid with a dummy value of 0 before the call. If pageText owns the pipe, the process id is the only result left, and startPager can return it directly. No valid child has the id -1, so that value still serves for failure.

I considered a small owning class for descriptors. It would remove the explicit close calls, but the writing end must be closed before waitFor, because a pager reading its standard input may wait for end of file before it finishes. With a destructor I would need an extra scope or a reset method to get that order, which is more machinery than two close calls deserve. Plain code in pageText shows the order directly, and a short comment can say why the close comes before the wait.

In the new shape pageText creates the pipe, passes ends[0] to startPager and closes ends[0] straight afterwards, whatever the result. It then writes only if the pager has started, closes ends[1] in either case, and waits only if there is a child. Closing our copy of the reading end before writing matters: while we still hold it, a write to a pager that has already quit would fill the pipe and block instead of failing. The present code has that order too, so I keep it.

The signal part is a smaller repetition of the same kind. defaults is emptied and then given SIGPIPE, while noneBlocked is only emptied. Both posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attributes, so one set is enough if the order is right: pass it as the mask while it is empty, then add SIGPIPE and pass it as the defaults. The other order would block SIGPIPE in the pager, so the comment should cover both uses. The flags stay as they are.

Take the command {"no-such-pager"} with no such program on the path, and suppose pipe2 gives descriptors 3 and 4. Today posix_spawnp returns ENOENT, startPager closes 3 and 4 and returns -1, and pageText returns false. With the new lines startPager returns -1 as the process id, pageText closes 3, skips the write, closes 4, skips the wait and returns false. For {"less", "-FRX"} with the spawn succeeding as process 1234, startPager today returns 4 and stores 1234 in pid. Afterwards it returns 1234, and pageText writes to 4, closes it, waits for 1234 and returns true.

Two failure details need care. When posix_spawnp fails, the contents of pid are not something to rely on, so startPager must choose between pid and -1 by looking at failure and not at pid. When pipe2 fails there is nothing to close, and pageText returns false immediately, which is the same answer it gives today. Pager::write depends on that false to write the report directly, and pageText's signature does not change, so the caller needs no adjustment.

A test should pin down the outcomes and not the structure. A missing program must give false and leave no extra descriptor open. A command that copies its standard input to a file must give true and leave the whole text there, which also shows that the end of input arrives before the wait. A program that exits without reading, given a text larger than the pipe holds, must still give true; that test needs SIGPIPE ignored in the test process, as the comment about SIGPIPE says we do.

@@ -32,12 +32,9 @@
     return true;
 }
 
-// Starts the pager reading from the returned descriptor; -1 when it cannot be started.
-int startPager(const std::vector<std::string>& command, pid_t& pid)
+// Starts the pager with `input` as its standard input; -1 when it cannot be started.
+pid_t startPager(const std::vector<std::string>& command, int input)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -48,27 +45,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // The pipe's reading end becomes the pager's standard input (dup2 clears close-on-exec).
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // The pager starts with no signal blocked (the set is still empty here).
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
     // We ignore SIGPIPE; the pager gets the usual behaviour.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
     // glibc reports a program that cannot be run (not found, not executable) here.
     const int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(ends[0]);
-    if (failure != 0)
-    {
-        ::close(ends[1]);
-        return -1;
-    }
-    return ends[1];
+    return failure == 0 ? pid : -1;
 }
 
 void waitFor(pid_t pid)
@@ -83,13 +74,18 @@
 
 bool pageText(const std::vector<std::string>& command, std::string_view text)
 {
-    pid_t pid = 0;
-    const int input = startPager(command, pid);
-    if (input < 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    const pid_t pid = startPager(command, ends[0]);
+    ::close(ends[0]);
+    const bool started = pid > 0;
     // The pager may be left before the end (q, or Ctrl+C ending it): the rest is not wanted.
-    writeAll(input, text);
-    ::close(input);
-    waitFor(pid);
-    return true;
+    if (started)
+        writeAll(ends[1], text);
+    // Closed before the wait: the pager may need the end of its input to finish.
+    ::close(ends[1]);
+    if (started)
+        waitFor(pid);
+    return started;
 }
